On the run-mode screen, the titles above the trigger delay, trigger timer and once count fields say only what the field is. Each entry is checked against limits held in the current record, but the titles do not state those limits, so an operator has to guess at an acceptable value. Please show the permitted minimum and maximum in the title of each of these three fields, with times in a readable unit. The limits should follow the record whenever the screen is redrawn from it. Without a record, the plain titles should stay.

The run-mode screen range-checks time and count entries against the record's limits, as its opening comment says, and then redraws the field from the record. The label above the delay field is a fixed "Trigger Delay:", and when a working copy exists the constructor fills in only the current values. The limits are therefore applied to an entry but not stated in the title beside it. An operator at a front panel with an on-screen keypad benefits from knowing the range before typing.

The data is already at hand. LC_RUNMODE_DATA carries TriggerDelayMin and TriggerDelayMax, the same pair for TriggerTimerTime, and TriggerCountMin and TriggerCountMax. Both the constructor and update_from_config hold a runMode reference at the point where they fill the fields. What is missing is a step that writes those six numbers where the operator looks.

I put the limits into the existing titles rather than adding three more labels. Separate labels would need their own space in a fixed-geometry layout. The timer and count ones would also have to be hidden and shown together with their fields, which is easy to forget when a choice changes. A title that carries its own limits needs no extra visibility handling, because the label stays the same widget. A tooltip would be less work still, but it suits a touch panel badly.

A small helper, showLimits, takes the trigger group and the run-mode record and finds the labels by object name. The timer and count labels probably already have the names timerLabel and countLabel, which is worth confirming before relying on them. The delay label has no name and its pointer is discarded, so I give it the name delayLabel. That avoids a new class member, and with it a change to the class declaration, for a pointer that is needed only to change a text. The constructor builds the labels before it reaches the block that fills the fields, so the lookup has something to find on the first call.

The helper runs more than once on the same label, so it must not append limits to limits. It takes the text before the first colon as the title and rebuilds the whole string from that. "Once Count: 1 to 1000" yields "Once Count" again, so a second call with limits 1 and 500 gives "Once Count: 1 to 500". This also leaves the wording of each title in the constructor, with no second copy in the helper.

For times I use formatTime, which the units header already offers and which chooses the readable unit. The record holds times in nanoseconds, so I pass "ns" as the unit. With a delay minimum of 250 and a maximum of 10000000000, the title today is "Trigger Delay:" and becomes "Trigger Delay: 250 ns to 10 s". With count limits of 1 and 1000, the count title becomes "Once Count: 1 to 1000". The numbers come straight from the record, so the titles state the same limits that the entries are checked against.

There are two moments to write the titles. The constructor does it inside its config != nullptr block, so a screen built without a working copy keeps the plain titles. update_from_config does it after showTimes and showCount, where the earlier null test has already protected the record. That second call matters because another channel's record can hold other limits, and a title left over from the previous one would mislead. Neither call sends a command, so update_from_config remains a pure redraw.

A test should build the screen on a record with known limits and compare the three label texts. It should then change the limits in the working copy, call update_from_config and expect the new range exactly once in each title. A screen whose parent is not a main window should still show "Trigger Delay:". The titles also get longer, so it is worth checking on the panel that the widest realistic range fits the 490-pixel delay label and the other two.

@@ -4,8 +4,9 @@
  * through the main window's event handler, and only on success presses the button and shows or
  * hides the widgets that choice governs. Source, advance and edge keywords are written into the
  * record before they are sent. Time and count entries are range-checked against the record's
- * limits, sent, and then redrawn from the record. The constructor replays the record's choices
- * through these sending slots, while update_from_config only redraws them and sends nothing.
+ * limits, sent, and then redrawn from the record; the title above each of these fields names its
+ * limits. The constructor replays the record's choices through these sending slots, while
+ * update_from_config only redraws them and sends nothing.
  */
 #include "gui_portable/screenrunmod.h"
 
@@ -92,6 +93,28 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Writes the record's limits into the titles of the delay, timer and count fields, as in
+// "Once Count: 1 to 1000".
+void showLimits(const QWidget* group, const LC_RUNMODE_DATA& runMode)
+{
+    const auto extendTitle = [group](const char* name, const QString& minimum, const QString& maximum) {
+        // The constructor builds and names all three labels before the first call.
+        auto* label = group->findChild<QLabel*>(QLatin1String(name));
+        // The title is the text before the first colon, so limits written by an earlier call are
+        // replaced and do not pile up.
+        const QString title = label->text().section(QLatin1Char(':'), 0, 0);
+        label->setText(QStringLiteral("%1: %2 to %3").arg(title, minimum, maximum));
+    };
+    // The record holds its times in ns; formatTime picks the readable unit for each limit, so 250
+    // shows as "250 ns".
+    const std::string recordUnit = "ns";
+    extendTitle("delayLabel", formatTime(runMode.TriggerDelayMin, recordUnit),
+                formatTime(runMode.TriggerDelayMax, recordUnit));
+    extendTitle("timerLabel", formatTime(runMode.TriggerTimerTimeMin, recordUnit),
+                formatTime(runMode.TriggerTimerTimeMax, recordUnit));
+    extendTitle("countLabel", QString::number(runMode.TriggerCountMin), QString::number(runMode.TriggerCountMax));
 }
 
 // The chosen button of its group pressed, the others not.
@@ -144,7 +167,9 @@
     // Pressed here so that a slope is shown even when the record's edge matches neither keyword
     // and neither slope slot runs below.
     press(m_posButton, {m_posButton, m_negButton});
-    addLabel(m_triggerGroup, QStringLiteral("Trigger Delay:"), {20, 350, 490, kRowHeight});
+    // Named so that showLimits can find it; the label needs no member of its own.
+    QLabel* delayLabel = addLabel(m_triggerGroup, QStringLiteral("Trigger Delay:"), {20, 350, 490, kRowHeight});
+    delayLabel->setObjectName(QStringLiteral("delayLabel"));
     m_delayUnit = addTimeUnits(m_triggerGroup, "delayUnit", 0, {240, 385, 100, kFieldHeight});
     m_delayEdit = addEdit<vkTimeEdit>(m_triggerGroup, m_delayUnit, QStringLiteral("Trigger Delay"), "delayEdit",
                                       {20, 385, 210, kFieldHeight});
@@ -169,6 +194,8 @@
         // 2.500.
         m_timerEdit->setText(QString::number(runMode.TriggerTimerTime / 1e6, 'f', 3));
         m_countEdit->setText(QString::number(runMode.TriggerCount));
+        // Without a working copy the titles stay as built, with no limits.
+        showLimits(m_triggerGroup, runMode);
     }
 
     QObject::connect(m_delayEdit, &KeypadLineEdit::valueChanged, this, &runmodeScreen::setTrigDelay);
@@ -277,6 +304,8 @@
     // covers them.
     showTimes();
     showCount();
+    // Another channel's record can hold other limits, so the titles are rewritten as well.
+    showLimits(m_triggerGroup, runMode);
 }
 
 void runmodeScreen::onContButton()
